The live frame fuzz target runs a record through decoding but then checks only that the receive block came back. It ignores what `frameEntry` returned. The resulting picture is never painted, no snapshot ever waits for the frame, and the picture pool is not counted. Draw flags that a wrong key clears also stay cleared for later inputs, so a finding can depend on what ran before it. We want the target to cover painting and the snapshot hand-off, chosen by the input, to check the outcome and both pools, and to start each input with the draw flags set.

The target hands a record to `frameEntry`, throws the result away with a `(void)` cast, and then requires seven free blocks in the receive pool. Reads past the record are caught by the poisoned tail, and a lost receive block is caught by the count. A decoded picture with an impossible size, a picture block that is never given back, or a snapshot that gets nothing from a good frame would all pass unnoticed.

The input format has room for more. The choice byte uses bits 0 to 4, so bits 5 to 7 are read by nothing. I give bit 5 to the painter and bit 6 to a waiting snapshot. Any saved input with those bits clear keeps its meaning and still gets the new outcome and pool checks. Recording is the other consumer of a decoded frame, but it writes files and would need a scratch folder and name handling, so I leave it out.

There is also leftover state to deal with. The setup clears the stored key and the `key_refused` flag before each input, but a wrong key is documented to clear the draw flag of every pane as well, and nothing here sets those flags again. One refused input therefore changes the window for the rest of the run. Whether that alters the path inside `frameEntry` still has to be checked, but a fuzz input should not depend on it either way. Setting `draw` on all four panes next to the `key_refused` reset closes this.

For the result I rely on the contract of `frameEntry`: 1 for a decoded frame, a negative code for a dropped one. Zero or anything above 1 is a failure. I do not tie particular inputs to particular error codes, because that would repeat the decoder's logic in the harness.

The snapshot needs some care because the target runs on one thread. `grabNextRecord` blocks until a frame arrives, so calling it before `frameEntry` would only time out, and a second thread would make runs less repeatable. Instead I put the pane's `GrabHandoff` into the state of a waiting caller, with `pending` set and `destination` pointing at a local vector. Afterwards the vector must hold bytes exactly when a snapshot was waiting and the result is 1. The hand-off is reset after the call, since `destination` would otherwise point at a dead local when the next input runs. The copy happens while the tail is still poisoned, so an overlong copy is caught too.

Painting happens only after a result of 1, so it always concerns the picture this input produced and not one left by an earlier input. No repaint hook is installed, which means the picture is swapped in without waiting for a paint and has to be there. I ask `currentPictureSize` first and then let `paintPicture` convert and draw. The callback must run once, with the same size the layout was told and with pixel rows that fit in the block. I keep pictures in their panes between inputs, because replacing an old picture is part of the road being tested. The picture pool check therefore adds the pictures the panes hold to the free blocks and compares the sum with the pool's block count.

Take a choice byte of 0x60 in front of a plain, valid 704 x 240 record. Today it behaves exactly like 0x00: the frame is decoded and only the receive pool is checked. With the new checks the snapshot vector must be filled, and the painter must see 704 x 480, because that size is doubled in height. That makes 1,013,760 pixel bytes, within the 1,244,160 available.

Now put the same 0x60 in front of a record that the decoder refuses. The result must be negative, the snapshot must stay empty, and the painter is not called. Any picture the pane already had is still counted as held, so the picture pool has to balance here as well. That is the case where a block forgotten on an error path would show up, right at the input that caused it.

@@ -4,12 +4,15 @@
 // are made unreadable, so that a read past the record is caught as one past a heap block would be.
 //   choice bit 0:    the server reports OsType LINUX (the variant rebuild);
 //   choice bits 1-2: what the key request answers: the key "k3y", nobody, withdrawn, an empty key;
-//   choice bits 3-4: the pane.
+//   choice bits 3-4: the pane;
+//   choice bit 5:    the painter shows the picture of a decoded frame;
+//   choice bit 6:    a snapshot waits for the frame.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stream/frame_pools.h"
 #include "stream/sbpool.h"
@@ -39,6 +42,23 @@
   }
 };
 
+// Paints the picture just swapped in: it must be there, have the size the layout is told, and fit
+// in its block after the size conversion.
+void paintAndCheck(viewer::CameraPane& pane, viewer::PaneDecoding& decoding) {
+  const viewer::PictureSize layout_size = viewer::currentPictureSize(pane, decoding);
+  int draws = 0;
+  viewer::paintPicture(pane, decoding, [&](const stream::PictureBuffer* picture) {
+    ++draws;
+    if (picture == nullptr || picture->pixel_offset != stream::kPicturePixelOffset) std::abort();
+    const viewer::PictureSize drawn{static_cast<int>(picture->width),
+                                    static_cast<int>(picture->height)};
+    if (drawn != layout_size) std::abort();
+    const std::uint64_t bytes = std::uint64_t{picture->width} * picture->height * 3;
+    if (bytes == 0 || bytes > stream::kPicturePixelBytes) std::abort();
+  });
+  if (draws != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +74,8 @@
   live->typed = (choice.byte >> 1 & 3) == 3 ? "" : "k3y";
   viewer::storeKey(live->decoding.key, "");
   live->window.key_refused.store(false);
+  // A wrong key in an earlier input cleared these.
+  for (viewer::CameraPane& each : live->window.panes) each.draw.store(true);
   viewer::CameraPane& pane = live->window.panes[choice.byte >> 3 & 3];
 
   auto* block = static_cast<std::uint8_t*>(stream::poolGet(live->window.pools.receive));
@@ -61,10 +83,27 @@
   std::memcpy(block, choice.rest.data(), choice.rest.size());
   const std::size_t tail = stream::kReceiveBlockBytes - choice.rest.size();
   ASAN_POISON_MEMORY_REGION(block + choice.rest.size(), tail);
-  (void)viewer::frameEntry(live->window, live->decoding, pane, block,
-                           static_cast<int>(choice.rest.size()));
+  // The hand-off as a caller waiting in grabNextRecord leaves it; this thread cannot wait itself.
+  viewer::PaneDecoding& decoding = live->decoding.panes[pane.index];
+  const bool snapshot_waits = (choice.byte >> 6 & 1) != 0;
+  std::vector<std::uint8_t> snapshot;
+  decoding.grab.pending = snapshot_waits;
+  decoding.grab.destination = snapshot_waits ? &snapshot : nullptr;
+  decoding.grab.filled = false;
+  const int result = viewer::frameEntry(live->window, live->decoding, pane, block,
+                                        static_cast<int>(choice.rest.size()));
   ASAN_UNPOISON_MEMORY_REGION(block + choice.rest.size(), tail);
+  decoding.grab.pending = false;
+  decoding.grab.destination = nullptr;
+  if (result != 1 && result >= 0) std::abort();
+  // The snapshot gets the record of a decoded frame and nothing of a dropped one.
+  if (snapshot.empty() == (snapshot_waits && result == 1)) std::abort();
+  if (result == 1 && (choice.byte >> 5 & 1) != 0) paintAndCheck(pane, decoding);
   // Every receive block is back in its pool, whatever became of the frame.
   if (stream::poolFreeCount(live->window.pools.receive) != 7) std::abort();
+  // Every picture block is free or some pane's current picture.
+  int pictures = stream::poolFreeCount(live->window.pools.picture);
+  for (const viewer::CameraPane& each : live->window.panes) pictures += each.picture != nullptr;
+  if (pictures != stream::poolBlockCount(live->window.pools.picture)) std::abort();
   return 0;
 }
